A failed Bind on SqliteStatement is lost today. Bind returns nothing and drops SQLite's result code, so Step runs the statement anyway, with NULL or an earlier value in that parameter. A store can then write or look up the wrong row and still see success.

Step should refuse to run after a failed Bind and return that Bind's code, unchanged. The first failure counts, and later Binds are ignored until Reset, which makes the statement usable again. prepareResult may report the same code meanwhile. Bind keeps its signatures, and correct use behaves as before.

The comment at the top says that SQLite's result codes are passed back unchanged, so that callers decide what counts as failure. The four Bind overloads break that promise. Each one calls its sqlite3_bind function and ignores the int it returns, and because Bind is void, a caller has no sign that anything went wrong. Step then looks only at whether m_stmt is null before it calls sqlite3_step.

These calls can fail in several ways. SQLite answers SQLITE_RANGE for a parameter number that the statement does not have, SQLITE_MISUSE for a bind on a statement that has been stepped and not reset, SQLITE_TOOBIG for text over the length limit, and SQLITE_NOMEM when the copy requested by SQLITE_TRANSIENT cannot be allocated. In each case the statement itself remains runnable, so the following Step can succeed with the wrong data.

Take an INSERT with two parameters, where the code calls Bind(1, 5) and then Bind(3, 7) by mistake. At present the second call gets SQLITE_RANGE, which is 25, and drops it. Parameter 2 stays NULL, Step inserts the row, and if the table accepts NULL there, the caller receives SQLITE_DONE, which is 101. With the new behaviour Step returns 25 and no row is written.

The second example is a forgotten Reset. After Bind(1, 5) and a Step that returns SQLITE_DONE, the code calls Bind(1, 6). SQLite refuses with SQLITE_MISUSE, which is 21, and the value 5 stays in place. In a default SQLite build the next sqlite3_step resets the statement by itself, so today the row for 5 is processed twice and 6 is never used. I want that Step to return 21 instead. The same applies to a Bind in the middle of reading rows: the next Step reports the misuse rather than moving on to the next row.

The obvious repair would be to let Bind return its code, but that changes the declarations, and every caller would then have to check every Bind. The stores already examine what Step returns, for instance by comparing it with SQLITE_ROW or keeping it in an rc variable. If the failure arrives through Step, it reaches code that is already written to deal with failure.

The failure has to be stored somewhere between Bind and Step. The constructor finalizes and nulls m_stmt whenever preparing fails, so a statement with a non-null m_stmt always starts with m_prepareRc equal to SQLITE_OK. That member therefore carries no further information once a live statement exists, and it can hold a bind failure without ambiguity. A table keyed by statement pointer would keep the two meanings apart, but it would need cleanup and locking for the sake of one int. The cost of my choice is that prepareResult also returns the bind code until Reset. The header describes that accessor only as the result of preparing, so its comment deserves a wider wording later. A caller that checks it straight after Prepare gets the same answer as before.

Only the first failure should be kept, and once one is recorded, later binds should not reach SQLite at all. This matters for the message as well as for the code. SqliteDb::ErrorMessage reads sqlite3_errmsg from the connection, and a later successful bind on the same connection would clear the error state that the failed one left. Skipping those binds means that ErrorMessage after the refused Step still describes the failed bind, as long as nothing else has used the connection in between.

A null m_stmt needs its own care. It occurs after a failed prepare, after a move, in a default-constructed object, and when the SQL holds only whitespace, where the prepare code is SQLITE_OK. Binding to such a statement must not overwrite m_prepareRc, because that would replace the real reason for a failed prepare or turn an OK into a misuse. So the shared helper returns early when there is no statement. Step keeps answering SQLITE_MISUSE for a null statement, whatever m_prepareRc holds.

Reset is the natural point of recovery, since it already clears the old bindings and starts a new round. It should put m_prepareRc back to SQLITE_OK, but only when m_stmt is non-null, so that a prepare error survives a Reset. A loop that binds, steps and resets one statement per row, as the preferences store probably does, can then fail on one row and carry on with the next if it chooses to. The moves need no new logic, because both already copy m_prepareRc together with the pointer. A short comment there should say that this copy now matters for bind failures too.

I see little risk for correct callers. When every bind succeeds, m_prepareRc stays SQLITE_OK and Step goes to sqlite3_step exactly as it does now. Leaving a parameter unbound is still allowed and still reads as NULL, because no bind failed. The visible difference is confined to code that binds wrongly, and it is still worth checking that no store relies on a Bind between a Step and the following Reset.

Tests should pin down an out-of-range index on an INSERT, where Step returns SQLITE_RANGE and the table stays empty, followed by Reset, correct binds and a normal SQLITE_DONE. A second test should bind after a finished Step without Reset and expect SQLITE_MISUSE with no second row. Two more are useful: a good bind after a bad one must not hide the failure, and a statement moved after a bad bind must still refuse to step. Finally, a statement whose prepare failed should keep its original prepareResult through both Bind and Reset.

@@ -1,12 +1,27 @@
 /*
  * Owns SQLite handles for the stores: a connection object prepares statements, and each statement
  * finalizes itself when it goes out of scope. SQLite's result codes are passed back unchanged, so
- * callers decide what counts as failure. Use runs prepare, bind, step, read columns, then reset
+ * callers decide what counts as failure. Bind has no result of its own: its first failure is kept
+ * and comes back from Step until Reset. Use runs prepare, bind, step, read columns, then reset
  * before binding again.
  */
 #include "platform/backends/sqlite/sqlite_db.hpp"
 
 #include <utility>
+
+namespace {
+
+// Runs one sqlite3_bind_* call and keeps its result in rc. A live statement was prepared without
+// error, so its prepare code is free to hold the first bind that failed. Later binds are skipped:
+// a successful one would clear the connection's error message. Without a statement rc is left
+// alone, because it may hold the reason why preparing failed.
+template <typename BindCall>
+void KeepFirstFailure(sqlite3_stmt* stmt, int& rc, BindCall bind) {
+    if (!stmt || rc != SQLITE_OK) return;
+    rc = bind(stmt);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) {
     m_prepareRc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
@@ -20,6 +35,8 @@
     sqlite3_finalize(m_stmt);
 }
 
+// Both moves take m_prepareRc along with the statement, so a failed bind is still reported by Step
+// on the new owner.
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
     : m_stmt(std::exchange(other.m_stmt, nullptr)), m_prepareRc(other.m_prepareRc) {}
 
@@ -33,22 +50,37 @@
 }
 
 void SqliteStatement::Bind(int index, int value) {
-    sqlite3_bind_int(m_stmt, index, value);
+    KeepFirstFailure(m_stmt, m_prepareRc, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int(stmt, index, value);
+    });
 }
 
 void SqliteStatement::Bind(int index, sqlite3_int64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    KeepFirstFailure(m_stmt, m_prepareRc, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_int64(stmt, index, value);
+    });
 }
+
 void SqliteStatement::Bind(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    KeepFirstFailure(m_stmt, m_prepareRc, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_double(stmt, index, value);
+    });
 }
+
 void SqliteStatement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die before Step.
-    sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    KeepFirstFailure(m_stmt, m_prepareRc, [&](sqlite3_stmt* stmt) {
+        return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 int SqliteStatement::Step() {
-    return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE;
+    if (!m_stmt) return SQLITE_MISUSE;
+    // After a failed bind the parameter still holds NULL or an earlier value, so running the
+    // statement would act on the wrong data.
+    if (m_prepareRc != SQLITE_OK) return m_prepareRc;
+    return sqlite3_step(m_stmt);
 }
 
 void SqliteStatement::Reset() {
@@ -56,6 +88,9 @@
     // reads as NULL.
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
+    // A failed bind is forgotten along with the bindings. A failed prepare is not, since there is
+    // still no statement to run.
+    if (m_stmt) m_prepareRc = SQLITE_OK;
 }
 
 int SqliteStatement::ColumnType(int column) const {
